The table reply tests feed the reader only through ScanTableReply, which is given a string that stays whole for the entire read. In real use the text arrives piece by piece, and a piece's memory can go once the reader releases it, possibly from its second thread. A read of a released piece could therefore pass unnoticed. Please test the reader against pieces whose memory is really freed on release. Cover the mixed reply at every piece size, its truncations, the large number columns with one and two threads, and the out-of-range number. Also check that the reply is never held whole.

The gap is in how these tests supply the text. The mixed reply, the truncations and the large number columns all go through ScanTableReply, which takes a std::string owned by the caller. That string outlives the call, so the original bytes stay valid whatever the reader does with a piece it has given up.

The reader's real input is a PieceSource, whose contract says that a piece stays readable until it is released and that the release may come from the reading thread or from the thread that converts numbers. A mistake there would be a use after free in production. I have to assume that ScanTableReply probably does not free each piece on release, so I cannot rely on it to expose such a mistake.

The direct remedy is a PieceSource in the test itself, which I call OwnedPieces. It copies each piece into a heap allocation of its own, and its Release frees the oldest one still held. If the reader touches a released piece, the address sanitizer has a freed block to report instead of a valid string.

I choose std::unique_ptr<char[]> over std::string for the pieces on purpose. A short std::string usually keeps its characters inside the object, so a one-byte piece would live inside the deque's own storage, and popping it would not necessarily free anything. With an array per piece, even the smallest piece is a separate block.

Each piece must be followed by a NUL that does not belong to it. std::make_unique<char[]>(size + 1) zero-initialises the array, so copying size bytes leaves the terminator in place. For a text of 20 bytes and a piece size of 7, the source hands over pieces of 7, 7 and 6 bytes in blocks of 8, 8 and 7 bytes, and the fourth call to Next returns false. A read beyond the terminator is outside the block, so the sanitizer can catch that as well.

Release may run on another thread while Next is adding a piece, so both take a mutex around the deque and the counters. Without it, the test double would contain a data race of its own, and the thread sanitizer would blame the wrong code. Removing the front pointer from the deque does not move the arrays that the other pointers own, so the addresses already handed out remain valid.

A Release with nothing held would make pop_front undefined behaviour. I report it with ADD_FAILURE and return, because releasing more pieces than were handed over breaks the contract and deserves a clear message. Pieces that are still held when reading stops are freed with the source, which matters for declined replies, where the reader may well stop before it has released everything.

For the mixed reply I keep the existing expectations and add a second read through OwnedPieces at the same piece size, then compare the two tables. The alternative is to move all the literal expectations into a shared function and call it twice, but that would rewrite many good lines for no extra strength. The first table is already checked against literal values such as 253402300799 for dates.highest, so equality with it carries those checks over to the second table.

The comparison covers names, kinds, row counts, value bytes, null flags, date ranges and texts. Values are compared with memcmp because a NaN never equals itself under ==, and because the number test cares about exact bits. Texts are compared through the existing Text helper and not by offset, since an offset into the shared buffer is a storage detail. An empty buffer may have a null data pointer, so memcmp is skipped when the size is zero.

In the truncation test, each prefix of kMixed is currently declined when ScanTableReply reads it in pieces of 7 bytes. I add the same prefix through OwnedPieces, again with 7 bytes. At length 0 the very first call to Next returns false, and at length 20 the reader gets the three pieces described above and then the end. Both must still be declined, and now any look back at a released piece during that failure has freed memory behind it.

The large number test matters most for the second thread. It reads two columns in pieces of 4093 bytes with threads set to 1 and then 2, and today both reads use ScanTableReply. I read the same reply from OwnedPieces with the same thread count and compare the result with the first table. With two threads, a piece freed while the converter still needs its digits becomes detectable. The existing row loop continues to check the first table against ParseFloat, so the correct values remain anchored there.

The overflowing reply ends its second column with 1e400, and it is declined today with two threads. Reading it through OwnedPieces must give false as well. This case also tests lifetime: ReadOwned keeps the source as a local variable, so the source and all its remaining pieces are destroyed as soon as ReadTableReply returns. If the second thread were still running at that point, it would be using a dead object.

One more property is worth pinning down, because the reader promises that the text is never held whole. The source counts the pieces it handed over and the largest number held at one time. For kMixed in pieces of 16 bytes, I require the second count to be smaller than the first. I do not demand a tighter limit, such as two pieces at once, because the contract names no such number and a legitimate change to the reader could break that check. I also keep this check to a single thread, since how far a second thread lags behind depends on scheduling.

The additional work is modest. The mixed reply is short, so a second pass over every piece size costs little, and the number columns are read once more per thread count. The new code needs a few standard headers: algorithm, deque, memory, mutex and utility. No existing expectation is relaxed, and without a sanitizer the new tests still check results, release counts and peak holding, while the detection of a stale read depends mainly on running them under one.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tr = raduviroda::table_reply;
@@ -44,6 +49,84 @@
     T value;
     std::memcpy(&value, column.values.data() + row * sizeof(T), sizeof(T));
     return value;
+}
+
+// Hands a text over in pieces that each have memory of their own, freed as soon as the piece is
+// released: under the sanitizers, reading a released piece or past a piece's NUL is an error.
+class OwnedPieces final : public tr::PieceSource {
+  public:
+    OwnedPieces(std::string text, std::size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+    bool Next(const char*& data, std::size_t& size) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (offset_ == text_.size()) return false;
+        size = std::min(pieceSize_, text_.size() - offset_);
+        auto piece = std::make_unique<char[]>(size + 1);  // zeroed, so a NUL follows the text
+        std::memcpy(piece.get(), text_.data() + offset_, size);
+        offset_ += size;
+        data = piece.get();
+        held_.push_back(std::move(piece));
+        ++handedOver_;
+        mostHeld_ = std::max(mostHeld_, held_.size());
+        return true;
+    }
+
+    // Called from the reading thread or from the one that converts numbers.
+    void Release() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.empty()) {
+            ADD_FAILURE() << "more pieces released than handed over";
+            return;
+        }
+        held_.pop_front();
+    }
+
+    // For use once the reading is over.
+    std::size_t HandedOver() const { return handedOver_; }
+    std::size_t MostHeld() const { return mostHeld_; }
+
+  private:
+    const std::string text_;
+    const std::size_t pieceSize_;
+    std::mutex mutex_;
+    std::size_t offset_ = 0;
+    std::deque<std::unique_ptr<char[]>> held_;
+    std::size_t handedOver_ = 0;
+    std::size_t mostHeld_ = 0;
+};
+
+bool ReadOwned(const std::string& text, tr::Table& table, std::size_t pieceSize,
+               unsigned threads = 1) {
+    OwnedPieces source(text, pieceSize);
+    return tr::ReadTableReply(source, kGetData, table, threads);
+}
+
+void ExpectSameBytes(const tr::Buffer& expected, const tr::Buffer& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    if (expected.size() == 0) return;
+    EXPECT_EQ(std::memcmp(expected.data(), actual.data(), expected.size()), 0);
+}
+
+void ExpectSameTable(const tr::Table& expected, const tr::Table& actual) {
+    EXPECT_EQ(expected.rows, actual.rows);
+    ASSERT_EQ(expected.columns.size(), actual.columns.size());
+    for (std::size_t i = 0; i < expected.columns.size(); ++i) {
+        const tr::Column& wanted = expected.columns[i];
+        const tr::Column& read = actual.columns[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(wanted.name, read.name);
+        EXPECT_TRUE(wanted.kind == read.kind);
+        EXPECT_EQ(wanted.rows, read.rows);
+        ExpectSameBytes(wanted.values, read.values);
+        ExpectSameBytes(wanted.missing, read.missing);
+        EXPECT_EQ(wanted.lowest, read.lowest);
+        EXPECT_EQ(wanted.highest, read.highest);
+        ASSERT_EQ(wanted.texts.size(), read.texts.size());
+        for (std::size_t row = 0; row < wanted.texts.size(); ++row) {
+            EXPECT_EQ(Text(expected, wanted, row), Text(actual, read, row)) << row;
+        }
+    }
 }
 
 }  // namespace
@@ -85,6 +168,11 @@
         EXPECT_EQ(At<std::int64_t>(dates, 3), 951868799);
         EXPECT_EQ(dates.highest, 253402300799);
         EXPECT_FALSE(tr::DatesFitNanoseconds(dates.lowest, dates.highest));
+
+        // The same from pieces that are gone once released.
+        tr::Table owned;
+        ASSERT_TRUE(ReadOwned(kMixed, owned, pieceSize));
+        ExpectSameTable(table, owned);
     }
 }
 
@@ -126,7 +214,17 @@
     for (std::size_t length = 0; length < kMixed.size(); ++length) {
         tr::Table table;
         EXPECT_FALSE(tr::ScanTableReply(kMixed.substr(0, length), kGetData, table, 7)) << length;
-    }
+        tr::Table owned;
+        EXPECT_FALSE(ReadOwned(kMixed.substr(0, length), owned, 7)) << length;
+    }
+}
+
+TEST(TableReply, PiecesAreReleasedWhileReading) {
+    // The text is never held whole: some pieces are given back before the last one comes.
+    OwnedPieces source(kMixed, 16);
+    tr::Table table;
+    ASSERT_TRUE(tr::ReadTableReply(source, kGetData, table));
+    EXPECT_LT(source.MostHeld(), source.HandedOver());
 }
 
 TEST(TableReply, DeclinesWhatTheOrdinaryPathMustDecide) {
@@ -223,6 +321,10 @@
         tr::Table table;
         ASSERT_TRUE(tr::ScanTableReply(Reply(columns), kGetData, table, 4093, threads));
         ASSERT_EQ(table.rows, tokens.size());
+        // A piece must outlive the conversion of its numbers, on whichever thread that runs.
+        tr::Table owned;
+        ASSERT_TRUE(ReadOwned(Reply(columns), owned, 4093, threads));
+        ExpectSameTable(table, owned);
         for (std::size_t row = 0; row < tokens.size(); ++row) {
             double expected;
             tr::ParseFloat(text.c_str() + tokens[row].first, tokens[row].second, expected);
@@ -238,4 +340,7 @@
                                     list.substr(0, list.rfind(',')) + ", 1e400]}]";
     tr::Table table;
     EXPECT_FALSE(tr::ScanTableReply(Reply(overflowing), kGetData, table, 4093, 2));
-}
+    // The source is gone when ReadOwned returns: the second thread must be done with it by then.
+    tr::Table owned;
+    EXPECT_FALSE(ReadOwned(Reply(overflowing), owned, 4093, 2));
+}
